When the check before OK finds that a selection reads large tables whole, the status line note names just one of them. A selection over several large tables therefore looks cheaper than it is, and a user who adds a condition for the named table is then told about the next one. The note should name the large tables that are read whole together. To fit the status line, it should give at most three names and then say how many more there are. With a single large table the wording must stay as it is today, and the note must still not refuse the selection.

The last part of CheckBeforeOk goes through verdict.scannedTables, asks isLarge about each table, and on the first positive answer writes check.fullScanNote and leaves the loop with a break. The comment above the loop says so openly: only the first large table is named. So the information about the other tables is already in the verdict, and the loop discards it.

That matters as soon as the FROM list holds more than one table. Suppose scannedTables is KUNDEN, KONTAKTE, ORTE, and isLarge answers true for the first two and false for ORTE. The present lines produce "Hinweis: Die Selektion liest die ganze Tabelle KUNDEN (kein passender Index)", and isLarge is never asked about KONTAKTE. The user narrows KUNDEN, checks again, and only then learns that KONTAKTE is read whole as well.

I want the loop to collect instead of stopping. I split the work into two small helpers in the anonymous namespace: largeTables filters the names through the lookup, and fullScanText turns the resulting list into the note. CheckBeforeOk then needs a single assignment. Keeping the filter apart from the wording makes sense because the wording now has three forms, and nesting those inside the loop in CheckBeforeOk would bury the function's actual sequence of checks.

One alternative is to keep the existing text and pass the joined names as its %1 argument. That would give "die ganze Tabelle KUNDEN, KONTAKTE", a singular noun followed by two names, which reads as a mistake in German. Another is to write one complete note per table and join them, but that repeats the whole sentence in a status line. A plural text with its own id is the cleaner choice, so the same example now gives "Hinweis: Die Selektion liest die ganzen Tabellen KUNDEN, KONTAKTE (kein passender Index)".

The status line also argues for a limit. A field list can draw on many tables, and a note with all their names could push its own ending out of sight. I settle on three names, held in the constant maxNamedTables, followed by the number of remaining tables. With five large tables KUNDEN, KONTAKTE, ORTE, ARTIKEL and LAGER, the present lines name KUNDEN alone. The new lines give "Hinweis: Die Selektion liest die ganzen Tabellen KUNDEN, KONTAKTE, ORTE und 2 weitere (kein passender Index)". Exactly three tables are all named without a remainder, because the remainder form applies only when tables.size() exceeds the limit.

The case of one large table has to stay identical, text and id included, since it is the common one and existing translations hang on selektion_1900. fullScanText therefore handles a list of size one first, with the same default text, the same id and the single name as argument. An empty list returns an empty QString, so check.fullScanNote keeps the value it has today when no table is large. The check still returns with refused untouched, so the note remains a hint.

The rules about unknown sizes carry over as well. value_or(false) still treats a table whose size is not yet known as not large, and a missing lookup function still suppresses the note, now through an early return in largeTables. I move the comment that explains both rules to that helper, because that is where they now apply.

One difference is visible to callers: isLarge is now asked about every table in scannedTables, not only up to the first large one. The lookup is documented as answering from what is already known and not waiting for the server, so the extra calls should cost little. The editor and the live count bench both pass a lambda that forwards to a TableIsLarge function. If that function also starts determining an unknown size, more tables get determined earlier, which probably helps the note; this still has to be checked.

Since several names now appear side by side, their order becomes visible. I keep the order of scannedTables, so the table that is named today is still the first one in the longer note. The comment of wholeTableReads should state that the list follows the plan and holds each table once, because the note now depends on both properties. The opening comment of the source also speaks of looking for a large one, which has to become plural. The two new ids are derived from selektion_1900 with a suffix, to keep them clear of other numbers; their translations probably have to be supplied separately, with the German default used until then.

A test should pin down the boundaries of the wording: no large table gives an empty note, one gives the old text unchanged, two and three give the plural text with all names, and four give three names and "und 1 weitere". It should also cover a list whose first table is unknown or small and whose later tables are large, so that filtering and order are both checked. A last case should confirm that an empty lookup function yields no note and that a long note leaves refused false.

@@ -2,7 +2,7 @@
  * Checks a selection before it is accepted, by having the server prepare its SQL and by testing
  * the condition values against their field types. CheckBeforeOk leads: it builds the FROM list,
  * has PrepareSelect fetch the plan or the refusal, then lets ValuesConvert walk the condition
- * nodes, and finally looks through the wholly read tables for a large one. The first refusal ends
+ * nodes, and finally looks through the wholly read tables for large ones. The first refusal ends
  * the check, so its message is the one reported.
  */
 #include "selection/ServerCheck.h"
@@ -25,8 +25,13 @@
 
 const QStringList readOnly{QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
 
+// The full-scan note stands in a status line, so it names at most this many tables and only
+// counts the others.
+constexpr qsizetype maxNamedTables = 3;
+
 // Tables the plan reads whole: in stored order (NATURAL), or in the order of a sort
-// index with no index to pick the rows (ORDER without INDEX).
+// index with no index to pick the rows (ORDER without INDEX). Each table is listed once, in the
+// order of the plan; the full-scan note names them in this order.
 QStringList wholeTableReads(const QString& plan)
 {
     // Capture 1 is the table and capture 3 the INDEX after a sort index. "KUNDEN NATURAL" yields
@@ -50,6 +55,41 @@
 QString refusal(const EDatabaseError& e)
 {
     return e.serverMessage().isEmpty() ? e.message() : GermanServerMessage(e.serverMessage());
+}
+
+// The tables known as large, in the given order. A table whose size is not yet known counts as
+// not large, and without a lookup function no table does.
+QStringList largeTables(const QStringList& tables, const LargeTableLookup& isLarge)
+{
+    QStringList large;
+    if (!isLarge)
+        return large;
+    for (const QString& table : tables) {
+        if (isLarge(table).value_or(false))
+            large << table;
+    }
+    return large;
+}
+
+// The note for large tables that are read whole; empty when there are none. Five tables give
+// "A, B, C und 2 weitere".
+QString fullScanText(const QStringList& tables)
+{
+    if (tables.isEmpty())
+        return QString();
+    if (tables.size() == 1)
+        return TextByIdArgs(QStringLiteral("Hinweis: Die Selektion liest die ganze Tabelle %1 "
+                                           "(kein passender Index)"),
+                            QStringLiteral("selektion_1900"), {tables.first()});
+    const QString named = tables.mid(0, maxNamedTables).join(QStringLiteral(", "));
+    if (tables.size() > maxNamedTables)
+        return TextByIdArgs(QStringLiteral("Hinweis: Die Selektion liest die ganzen Tabellen %1 und %2 weitere "
+                                           "(kein passender Index)"),
+                            QStringLiteral("selektion_1900_weitere"),
+                            {named, QString::number(tables.size() - maxNamedTables)});
+    return TextByIdArgs(QStringLiteral("Hinweis: Die Selektion liest die ganzen Tabellen %1 "
+                                       "(kein passender Index)"),
+                        QStringLiteral("selektion_1900_mehrere"), {named});
 }
 
 } // namespace
@@ -212,16 +252,7 @@
         check.refused = true;
         return check;
     }
-    // A table whose size is not yet known counts as not large, and a missing lookup function
-    // suppresses the note. Only the first large table is named; the note does not refuse the
-    // selection.
-    for (const QString& table : verdict.scannedTables) {
-        if (isLarge && isLarge(table).value_or(false)) {
-            check.fullScanNote = TextByIdArgs(QStringLiteral("Hinweis: Die Selektion liest die ganze Tabelle %1 "
-                                                             "(kein passender Index)"),
-                                              QStringLiteral("selektion_1900"), {table});
-            break;
-        }
-    }
+    // The note does not refuse the selection.
+    check.fullScanNote = fullScanText(largeTables(verdict.scannedTables, isLarge));
     return check;
 }
